The code row of the account forms does not keep to the column that the other rows form. On a 320-point form the code field runs 5 points into the get-code button, although it is meant to stop 5 points before it. The button also takes its right edge from the scroll view, while the other later rows follow a reference row. The code field should end 5 points short of the button, and the button should end where the phone field ends. The rules the later rows share should be stated once, so that they cannot drift apart. Other rows and the content's end stay where they are.

The code row is the only row that holds two views, and `pinCodeRow` spells out its whole geometry itself. It pins the button's trailing edge to the superview with `kSideMargin`, places the button under the phone field and gives it a fixed size. It then pins the code field's leading edge to the phone field and its trailing edge to the button's leading edge, with `kGetCodeButtonGap` as the offset. That last constraint is the actual defect.

`Layout::pinEdge` is documented as view.edge equals ofView.toEdge plus offset, so a positive offset moves the pinned edge to the right. On a 320-point form the button is 85 wide and ends at 300, so it starts at 215. With an offset of 5 the code field ends at 220, not at 210. The field starts at 20 and is therefore 200 wide, and its last 5 points share the same space as the button.

The comment above the function says the field is 190 wide, and the header describes the row as the code field, then 5 points, then the button. Both describe a gap, so the constraint is wrong and the description is right. The mistake is easy to make, because `pinEdgeToSuperview` measures its insets inwards and takes a positive number for a trailing margin, whereas `pinEdge` between siblings takes a plain signed offset. The fix is to pass `-kGetCodeButtonGap`, with a short remark about the sign. I prefer this to making the constant negative, because 5 is the size of the gap and the direction belongs to the place where the constant is used.

The second problem is the button's right edge. `pinRowBelow` copies both side edges from `widthReference`, but the button measures its own margin from the scroll view. With the phone field pinned by `pinFirstRow` the two agree: the phone field ends at 300 on a 320-point form, and so does the button. They agree only because both use `kSideMargin`. If the phone field spanned 20 to 280 instead, a submit button pinned to it through `pinRowBelow` would end at 280, while the get-code button would still end at 300. Pinning the button's trailing edge to the phone field's trailing edge makes it end at 280 as well.

That substitution is safe for today's use. The phone-code form passes the same phone field to `pinFirstRow` and to `pinCodeRow`, so its trailing edge is already fixed at the margin. The phone field also has its own leading, trailing and width constraints, so the content width does not depend on the button being pinned to the scroll view.

Correcting these two lines alone would leave the cause in place. The rule that a row lies some spacing under another view and is `kRowHeight` high is written once in `pinRowBelow` and twice more in `pinCodeRow`, and copying a side edge is written out separately each time. I therefore want two small file-local helpers, `placeUnder` for the vertical rule and `alignSide` for the horizontal one, and I want both functions built from them. The code row then contains only what is special to it: the button's width and the gap.

Making `pinCodeRow` call `pinRowBelow` would look simpler, but it does not fit. `pinRowBelow` fixes both sides of one view, while each view in the code row follows the phone field on one side only. A general function for splitting a row would fit, but only this row would use it, and it would need many parameters. Helpers below the level of a whole row are enough, and they stay in the anonymous namespace, so the class's interface does not change.

`pinContentEnd` depends on the same vertical rule in another form: it works out the bottom of the last row from the row count, the height and the spacing. I move that arithmetic into `rowsBottom`, next to `placeUnder`, so that anyone who changes how rows are stacked sees the sum that must match. Its result does not change. For 3 rows it gives 20 + 105 + 30 = 155, and on a 568-point screen the offset is still -334, which leaves the content 489 points high.

`pinRowBelow` creates the same four constraints in the same order as before, and it still passes on a custom spacing such as the 10 points the registration form uses. The button still gets 85 by 35 points, with height and width now set separately. The only frame that moves is the code field's: its right edge goes from 220 to 210 on a 320-point form, and its left edge, top and height stay the same.

A test should lay out a 320-point form and check that the code field spans 20 to 210 and the button 215 to 300, both 15 points under the phone field and 35 high. A second case should give the phone field a different right edge and check that the button follows it. The content height of a 3-row form on a 568-point screen should stay at 489. Any existing check that expects a 200-point code field still has to be looked for, since it would record the overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds the account forms' scroll view, fields and get-code button, and pins the rows in a single
- * column. The first row fixes the width, each later row copies a reference row's side edges, and
+ * column. The first row fixes the width and each later row, the code row included, takes its side
+ * edges from a reference row. The helpers below hold the rules the later rows share, and
  * pinContentEnd closes the content from the row count.
  */
 #include "Common/AccountForm.h"
@@ -19,6 +20,23 @@
 constexpr double kGetCodeButtonGap = 5;
 // The navigation bar and the status bar above the form, and 15 points more.
 constexpr double kContentShortfall = 79;
+
+// Puts one side edge of `view` on the same edge of `reference`.
+void alignSide(const std::shared_ptr<UIView>& view, LayoutEdge side, const std::shared_ptr<UIView>& reference) {
+    Layout::pinEdge(view, side, side, reference);
+}
+
+// Puts `view` `spacing` under `above` and makes it one row high; its sides are left to the caller.
+void placeUnder(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& above, double spacing) {
+    Layout::pinEdge(view, LayoutEdge::Top, LayoutEdge::Bottom, above, spacing);
+    Layout::setDimension(view, LayoutDimension::Height, AccountForm::kRowHeight);
+}
+
+// Where the last of `rowCount` rows ends, measured from the top of the content, when each row is
+// placed kRowSpacing under the one before. For 3 rows that is 20 + 3*35 + 2*15 = 155.
+constexpr double rowsBottom(int rowCount) {
+    return AccountForm::kSideMargin + rowCount * AccountForm::kRowHeight + (rowCount - 1) * AccountForm::kRowSpacing;
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
 }
 
 // The explicit width equals what the side pins leave, formWidth - 40, e.g. 280 on a 320-point
-// form. Later rows take their width from this row through pinRowBelow.
+// form. Later rows take their side edges from this row through pinRowBelow and pinCodeRow.
 void AccountForm::pinFirstRow(const std::shared_ptr<UIView>& view, double formWidth) {
     Layout::pinEdgeToSuperview(view, LayoutEdge::Leading, kSideMargin);
     Layout::pinEdgeToSuperview(view, LayoutEdge::Top, kSideMargin);
@@ -62,31 +80,30 @@
 
 void AccountForm::pinRowBelow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& above,
                               const std::shared_ptr<UIView>& widthReference, double spacing) {
-    Layout::pinEdge(view, LayoutEdge::Leading, LayoutEdge::Leading, widthReference);
-    Layout::pinEdge(view, LayoutEdge::Trailing, LayoutEdge::Trailing, widthReference);
-    Layout::pinEdge(view, LayoutEdge::Top, LayoutEdge::Bottom, above, spacing);
-    Layout::setDimension(view, LayoutDimension::Height, kRowHeight);
+    alignSide(view, LayoutEdge::Leading, widthReference);
+    alignSide(view, LayoutEdge::Trailing, widthReference);
+    placeUnder(view, above, spacing);
 }
 
-// The button is placed first so the code field's trailing edge can hang off it. On a 320-point
-// form the field is 320 - 40 - 85 - 5 = 190 wide.
+// The two views share the phone field's span: the button ends where it ends and the code field starts
+// where it starts. The button is placed first so the code field's trailing edge can hang off it. On a
+// 320-point form the field is 280 - 85 - 5 = 190 wide.
 void AccountForm::pinCodeRow(const std::shared_ptr<UIView>& codeField, const std::shared_ptr<UIView>& getCodeButton,
                              const std::shared_ptr<UIView>& phoneField) {
-    Layout::pinEdgeToSuperview(getCodeButton, LayoutEdge::Trailing, kSideMargin);
-    Layout::pinEdge(getCodeButton, LayoutEdge::Top, LayoutEdge::Bottom, phoneField, kRowSpacing);
-    Layout::setDimensions(getCodeButton, CGSizeMake(kGetCodeButtonWidth, kRowHeight));
+    alignSide(getCodeButton, LayoutEdge::Trailing, phoneField);
+    placeUnder(getCodeButton, phoneField, kRowSpacing);
+    Layout::setDimension(getCodeButton, LayoutDimension::Width, kGetCodeButtonWidth);
 
-    Layout::pinEdge(codeField, LayoutEdge::Leading, LayoutEdge::Leading, phoneField);
-    Layout::pinEdge(codeField, LayoutEdge::Top, LayoutEdge::Bottom, phoneField, kRowSpacing);
-    Layout::pinEdge(codeField, LayoutEdge::Trailing, LayoutEdge::Leading, getCodeButton, kGetCodeButtonGap);
-    Layout::setDimension(codeField, LayoutDimension::Height, kRowHeight);
+    alignSide(codeField, LayoutEdge::Leading, phoneField);
+    placeUnder(codeField, phoneField, kRowSpacing);
+    // An offset between siblings is signed, not an inset: negative keeps the field left of the button.
+    Layout::pinEdge(codeField, LayoutEdge::Trailing, LayoutEdge::Leading, getCodeButton, -kGetCodeButtonGap);
 }
 
 void AccountForm::pinContentEnd(const std::shared_ptr<UIView>& lastRow, const std::shared_ptr<UIView>& scrollView,
                                 int rowCount, double screenHeight) {
-    // The bottom of the last row is worked out from the rows alone. For 3 rows that is 20 + 3*35 +
-    // 2*15 = 155, and on a 568-point screen the offset is 155 + 79 - 568 = -334.
-    const double lastRowBottom = kSideMargin + rowCount * kRowHeight + (rowCount - 1) * kRowSpacing;
+    // For 3 rows on a 568-point screen the offset is 155 + 79 - 568 = -334, which leaves the content
+    // 155 + 334 = 489 high.
     Layout::pinEdge(lastRow, LayoutEdge::Bottom, LayoutEdge::Bottom, scrollView,
-                    lastRowBottom + kContentShortfall - screenHeight);
+                    rowsBottom(rowCount) + kContentShortfall - screenHeight);
 }
